In the VELKUTI terminal tests, a result message that leaves the screen counts as proof that the key press brought the program back to where the next key can be typed. A program that ends on that key press also takes the message away. After the pack result, such an exit with status 0 can even satisfy the final check, so the test passes without the last menu choice being used. Leaving a result message should count only while VELKUTI is still running, and a failure there should show the screen. The pack result's wording should be judged on one screen reading.

The flow in RepairAndPackRunTheToolsOnTheDataFile depends on two waits for something to disappear. After the repair result it sends Space and waits until "Repair of" is no longer found, and after the pack result it sends Space and waits until "なにかキー" is no longer found. Both waits call Eventually on t.Screen().find(...) == std::string::npos. That condition says only that a piece of text is missing, while the following Down and Enter assume that VELKUTI is still there to receive them.

The two facts come apart when the program ends on the Space key. A full-screen program probably gives up or clears its screen on the way out, so the message vanishes just as it would on a normal return. The session then shows "[exited " with the status, and later keys go to a terminal where VELKUTI no longer runs. The last wait is the serious one, because the final expectation is t.WaitFor("[exited 0]").

Suppose VELKUTI quits with status 0 when Space is pressed on the pack result, and the screen then holds just "[exited 0]". Under the present lines, find("なにかキー") gives npos, the wait succeeds, Down and Enter have no effect, and WaitFor("[exited 0]") finds its text at once. The test passes although the last menu choice was never taken. With the new check, the text is gone, but "[exited" is found on the same screen, so the ASSERT_TRUE fails before Down is sent and prints that screen.

An empty capture is a second way to be fooled. TmuxSession::Screen returns whatever tmux prints and discards its error output, so a session that cannot be read gives "". Searching "" for "Repair of" also gives npos, which the present wait accepts on its first try. A live pane yields at least line breaks even when it is blank, so I can require a non-empty capture without rejecting a legitimately blank moment between two screens.

The obvious alternative is to wait for the menu's own text, such as the line naming DATA.DAT, to come back. That would be a more direct sign, but it rests on how the program redraws its menu after an outside tool, which still has to be checked. The environment-file test already has a suitable idiom: it watches for "[exited" over 10 tries and expects not to find it. I reuse that rule, because it asks only that the program is alive to take the next key, which is exactly what the flow needs.

So I put the idiom into the fixture as StillRunning, and build GoneWhileRunning on top of it. The second function first waits with the default limit of Eventually for a non-empty screen without the text, and then asks StillRunning. Looking just once for "[exited" would leave a gap, since the message can vanish slightly before the shell writes its line. Ten tries at 50 ms cover about half a second, the same span the environment-file test uses today. Each of the two waits therefore costs about that much extra time, which is acceptable in a test that drives a real terminal.

Both functions return ::testing::AssertionResult instead of bool. The present waits fail with no more than the lambda's source text, whereas the result can carry the last capture and say which condition broke: the text stayed, the program ended, or there was no screen to read. MissingEnvironmentFileStaysOnScreenUntilAKey then calls StillRunning in place of its own loop. Its meaning stays the same, except that an unreadable final capture now counts as a failure there too, and the "中止します" check after it remains.

The pack result has a smaller form of the same weakness. The completion wording and the absence of "Repair of" are checked on two separate calls to t.Screen(). If the second capture is empty or already shows something else, the absence check proves nothing about the pack result. I take one capture into packed, as the start of the test probably does for the menu, and apply both checks to it. If the wording is present, the absence of "Repair of" is then known for that very screen, and both checks print it on failure.

The tests should pin down that each Space leaves VELKUTI running, and that the final "[exited 0]" comes after the menu keys. Repair followed by pack already needs a live program, because PACK.ARGS must appear, so there the gain is an earlier and clearer failure. After pack, the gain is a check that was missing. The keys sent, the expected messages and the recorded arguments do not need to change, and no other test support has to change with them.

@@ -28,6 +28,31 @@
     Tool(name, "printf '%s\\n' \"$@\" > " + record + "\necho " + name + " working\nexit $(cat STATUS)\n");
   }
   void Status(int status) { dir.Write("STATUS", std::to_string(status) + "\n"); }
+  // Watches for half a second that the program does not end; the session
+  // writes "[exited" and the status once it has.
+  static ::testing::AssertionResult StillRunning(TmuxSession& t) {
+    std::string screen;
+    bool ended = Eventually(
+        [&] {
+          screen = t.Screen();
+          return screen.find("[exited") != std::string::npos;
+        },
+        10);
+    if (ended) return ::testing::AssertionFailure() << "the program has ended\n" << screen;
+    if (screen.empty()) return ::testing::AssertionFailure() << "no screen to read";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for text to leave the screen with the program still running: an
+  // exit takes the text away as well, and so does a screen that can't be read.
+  static ::testing::AssertionResult GoneWhileRunning(TmuxSession& t, const std::string& text) {
+    std::string screen;
+    bool gone = Eventually([&] {
+      screen = t.Screen();
+      return !screen.empty() && screen.find(text) == std::string::npos;
+    });
+    if (!gone) return ::testing::AssertionFailure() << "waited for this to go: " << text << "\n" << screen;
+    return StillRunning(t);
+  }
 };
 
 TEST_F(VelkutiTerminal, RepairAndPackRunTheToolsOnTheDataFile) {
@@ -43,17 +68,19 @@
   EXPECT_EQ(dir.Read("REPR.ARGS"), "DATA.DAT\n");
 
   t.Keys("Space");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().find("Repair of") == std::string::npos; }));
+  ASSERT_TRUE(GoneWhileRunning(t, "Repair of"));
   t.Keys("Down");
   t.Keys("Enter");
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir.path() / "PACK.ARGS"); }));
   ASSERT_TRUE(t.WaitFor("なにかキーを押して下さい")) << t.Screen();
-  EXPECT_NE(t.Screen().find("終了しました　メッセージの確認をして下さい"), std::string::npos);
-  EXPECT_EQ(t.Screen().find("Repair of"), std::string::npos);
+  std::string packed = t.Screen();
+  EXPECT_NE(packed.find("終了しました　メッセージの確認をして下さい"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find("Repair of"), std::string::npos) << packed;
   EXPECT_EQ(dir.Read("PACK.ARGS"), "DATA.DAT\n");
 
   t.Keys("Space");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().find("なにかキー") == std::string::npos; }));
+  // The exit below must come from the menu, not from this key.
+  ASSERT_TRUE(GoneWhileRunning(t, "なにかキー"));
   t.Keys("Down");
   t.Keys("Enter");
   EXPECT_TRUE(t.WaitFor("[exited 0]")) << t.Screen();
@@ -74,8 +101,7 @@
   TmuxSession t(Command(), dir.path(), Env());
   ASSERT_TRUE(t.WaitFor("ベルク君　の環境管理ファイルがありませんので中止します")) << t.Screen();
   // Still there a moment later: the program waits for the key.
-  EXPECT_FALSE(Eventually([&] { return t.Screen().find("[exited") != std::string::npos; },
-                                 10));
+  EXPECT_TRUE(StillRunning(t));
   EXPECT_NE(t.Screen().find("中止します"), std::string::npos);
   t.Keys("Space");
   EXPECT_TRUE(t.WaitFor("[exited 0]")) << t.Screen();
